When a Modbus device answers an output write with an exception, the unit reports it and then forgets the level. The device keeps the old value until the RTDB output changes again or the connection is lost and comes back. Outputs at consecutive addresses share one request, so a single refused address also keeps its neighbours from being written. A refused output should be sent again until the device takes it, at a pace that does not flood the line, and neighbours the device does accept should be written at once. The start-up log must not gain repeated messages from the resends.

The write path treats an exception answer as final. When a run of outputs comes back with `CModbusResult::kException`, `WriteOutputs` calls `ReportException` and moves on to the next run, and its own comment says that the refused levels are not marked dirty again. From then on the RTDB shows one level and the device holds another. Only a new change of the output, or the resend of every output when the unit comes back, sends that level again.

That is reasonable for a wrong address and poor for a passing condition, such as a device that is busy or temporarily in a mode that rejects writes. The unit stays online because the device answers, so the recovery resend does not happen either. A slowly changing output can stay wrong for a very long time with one warning to show for it.

Grouping makes this worse. Consecutive addresses of one table go out in one request, and a device refuses such a request as a whole. Take holding registers 10, 11 and 12 with levels 5, 6 and 7, on a device that refuses register 11. Today one `modbus_write_registers` call with start 10 and count 3 is refused, one message with `write hr:10-12` is written, and registers 10 and 12 are not written although the device would take them.

The two problems have to be solved together. If I only kept refused outputs pending, a pending register 11 would join a later change of register 12 in one run and have it refused, whereas today register 12 would go out alone and succeed. So when a run of more than one output is refused, I send its outputs one by one in the same pass. In the example registers 10 and 12 then receive 5 and 7, and only register 11 stays pending.

Halving the run would need fewer requests when one address in a long run is bad, but more when the device refuses all of them, and it is harder to follow. Sending singles costs at most one request per output after the refused run. The price is that a long run refused in full occupies the unit thread for that many round trips. Each of them is an answered exception rather than a time-out, so I accept that.

For the pending state I want no new member. `m_Dirty` is documented as "not written yet", which is exactly what a refused output is, and `m_AnyDirty` is what ends the sleep in `Run`. Setting the dirty mark without `m_AnyDirty` therefore means "still to be written, but no reason to wake". If I set both, `Run` would never sleep and would hammer the device with the same refused request.

The marks are set under `m_OutputMutex` after all runs have gone out. An output that changes during the requests already has its mark and `m_AnyDirty` set by then, so setting the mark again does no harm. The resend takes its level from `m_Levels` at that later moment, so it carries the newest value and not the one that was refused.

The pace belongs in `Run`. When the thread wakes and `m_AnyDirty` is false, it looks for leftover dirty marks and calls `WriteOutputs(false, reason)` once the retry time has come. The first resend happens on the next cycle. After that I reuse `NextModbusBackoff`, which starts at 100 ms, doubles and stops at 5 s, so a permanently wrong address ends up costing a request about every five seconds. When no mark is left, or when the unit comes back online, the wait starts over.

A newly recorded output also takes the pending ones along, because `WriteOutputs` picks everything that is marked. I leave that as it is, since a refused output then gets an extra chance for the price of one more request. This does not touch the retry timer, so a busy unit does not stretch the wait for its refused outputs.

The log needs care, because `ReportException` is keyed by the request text. If pending outputs were grouped with whatever else is dirty, each new combination of addresses would produce a new key and a new message. So an output whose single-address key is already in `m_Reported` goes out alone. A resend of register 11 then always has the key `write hr:11`, and it stays quiet until the device accepts it.

For outputs refused singly after their run, I record the key without a start-up log message, because the message for the run already covers them. Logging each one could put over a hundred warnings in the log when a device rejects every register of a full run. The exact address still matters to someone looking into it, so it goes to `DebugOutput` once. The consequence is that a later refused write of register 11 alone no longer adds its own message 57 while that refusal lasts.

When every output is sent after an outage, I ignore those recorded refusals and form the runs as before. A device that takes a multiple-register write but rejects the single form should not lose a path that works today. An accepted run must then clear the single keys of its members as well, otherwise they would keep going out alone and a later refusal would go unreported.

Transport failures keep their meaning. If a single write times out or the connection breaks, the function sets `reason` and returns false like a failed run, and the unit goes offline. Marks for outputs refused earlier in that pass are not restored then, which is fine because the resend on return covers every output. Building the request moves into a small helper, so that runs and singles share the choice between the single and the multiple libmodbus calls.

A test with a simulated device should refuse register 11 and check that 10 and 12 arrive while 11 does not, with one message 57. It should then lift the refusal and expect the level at 11 without any change in the RTDB. A second case should change the level of 11 while it is refused and expect the latest value. A third should change register 12 while 11 is pending and expect 12 to be written and no further message to appear.

@@ -4,8 +4,9 @@
  * 16-bit level under m_OutputMutex and wake the unit thread. Run, started by Start, sends dirty
  * levels in grouped requests, reads the planned input blocks once per cycle and stores changed
  * values under the database lock. When the link fails it invalidates the inputs, logs once and
- * retries with backoff, resending every output on return. BindOutputs seeds the levels from the
- * objects; Stop joins the thread and unbinds.
+ * retries with backoff, resending every output on return. An output the device refuses with an
+ * exception stays dirty and is sent again, first on the next cycle and then with backoff.
+ * BindOutputs seeds the levels from the objects; Stop joins the thread and unbinds.
  */
 #include "io/modbus_unit.h"
 
@@ -40,6 +41,30 @@
     // key that keeps exception reports from repeating.
     if (count > 1) text += "-" + std::to_string(start + count - 1);
     return text;
+}
+
+// The key and message text of a write request.
+std::string WriteKey(ModbusTable table, int start, int count) {
+    return "write " + Range(table, start, count);
+}
+
+// Sends `count` levels to consecutive addresses from `start` of the coils or holding registers in
+// one request.
+CModbusResult SendLevels(CModbusConnection& connection, int unitId,
+                         std::chrono::milliseconds timeout, ModbusTable table, int start,
+                         const uint16_t* values, int count) {
+    if (table == ModbusTable::Coil) {
+        // Levels are narrowed to bytes for the bit writes.
+        std::vector<uint8_t> bits(values, values + count);
+        return connection.Run(unitId, timeout, [&](modbus_t* context) {
+            return count == 1 ? modbus_write_bit(context, start, bits[0])
+                              : modbus_write_bits(context, start, count, bits.data());
+        });
+    }
+    return connection.Run(unitId, timeout, [&](modbus_t* context) {
+        return count == 1 ? modbus_write_register(context, start, values[0])
+                          : modbus_write_registers(context, start, count, values);
+    });
 }
 
 }  // namespace
@@ -212,13 +237,22 @@
         }
         m_AnyDirty = false;
     }
+    // An output whose own write was refused goes out alone, so that its neighbours are not refused
+    // with it. When all outputs are sent, the runs are formed regardless of earlier refusals.
+    std::vector<bool> alone(chosen.size(), false);
+    for (size_t i = 0; !all && i < chosen.size(); ++i) {
+        const CModbusChannel& output = m_Plan.m_Outputs[chosen[i]];
+        alone[i] = m_Reported.count(WriteKey(output.m_Table, output.m_Address, 1)) != 0;
+    }
+    // Outputs the device refuses in this pass.
+    std::vector<int> refused;
     // Runs of consecutive addresses of one table go out in one request.
     for (size_t first = 0; first < chosen.size();) {
         const CModbusChannel& head = m_Plan.m_Outputs[chosen[first]];
         size_t end = first + 1;
         while (end < chosen.size()) {
             const CModbusChannel& next = m_Plan.m_Outputs[chosen[end]];
-            if (next.m_Table != head.m_Table ||
+            if (alone[first] || alone[end] || next.m_Table != head.m_Table ||
                 next.m_Address != head.m_Address + static_cast<int>(end - first) ||
                 static_cast<int>(end - first) >= WriteLimit(head.m_Table))
                 break;
@@ -226,35 +260,54 @@
         }
         const int count = static_cast<int>(end - first);
         const int start = head.m_Address;
-        const uint16_t* values = &levels[first];
-        CModbusResult result;
-        if (head.m_Table == ModbusTable::Coil) {
-            // Levels are narrowed to bytes for the bit writes.
-            std::vector<uint8_t> bits(values, values + count);
-            result = m_Connection->Run(m_UnitId, m_Timing.m_Timeout, [&](modbus_t* context) {
-                return count == 1 ? modbus_write_bit(context, start, bits[0])
-                                  : modbus_write_bits(context, start, count, bits.data());
-            });
-        } else {
-            result = m_Connection->Run(m_UnitId, m_Timing.m_Timeout, [&](modbus_t* context) {
-                return count == 1 ? modbus_write_register(context, start, values[0])
-                                  : modbus_write_registers(context, start, count, values);
-            });
-        }
+        const std::string key = WriteKey(head.m_Table, start, count);
+        const CModbusResult result = SendLevels(*m_Connection, m_UnitId, m_Timing.m_Timeout,
+                                                head.m_Table, start, &levels[first], count);
         // An exception answer means the device is reachable, so it is reported and the other runs
-        // still go out; the refused levels are not marked dirty again.
+        // still go out.
         if (result.m_Result == CModbusResult::kException) {
-            ReportException("write " + Range(head.m_Table, start, count),
-                            "write " + Range(head.m_Table, start, count), result);
+            ReportException(key, key, result);
+            if (count == 1) refused.push_back(chosen[first]);
+            // A device refuses a run as a whole, so the outputs of a longer run are tried one by
+            // one and only those refused again stay unwritten.
+            for (size_t i = first; count > 1 && i < end; ++i) {
+                const int address = start + static_cast<int>(i - first);
+                const std::string singleKey = WriteKey(head.m_Table, address, 1);
+                const CModbusResult single =
+                    SendLevels(*m_Connection, m_UnitId, m_Timing.m_Timeout, head.m_Table, address,
+                               &levels[i], 1);
+                if (single.m_Result == CModbusResult::kException) {
+                    refused.push_back(chosen[i]);
+                    // The run's message stands for its outputs in the log; the debug output
+                    // names the address.
+                    if (m_Reported.insert(singleKey).second)
+                        DebugOutput("Modbus output refused: " + Where() + " " + singleKey + ": " +
+                                    single.m_Text + " (" + m_Name + ")\n");
+                } else if (!single.Ok()) {
+                    reason = single.m_Text;
+                    return false;
+                } else {
+                    m_Reported.erase(singleKey);
+                }
+            }
         } else if (!result.Ok()) {
-            // Any other failure stops at once; runs not yet sent keep their cleared marks until
-            // Run resends every output when the unit comes back.
+            // Any other failure stops at once; runs not yet sent and outputs refused in this pass
+            // keep their cleared marks until Run resends every output when the unit comes back.
             reason = result.m_Text;
             return false;
         } else {
-            m_Reported.erase("write " + Range(head.m_Table, start, count));
+            m_Reported.erase(key);
+            // Outputs accepted as part of a run are no longer refused on their own.
+            for (int i = 0; i < count; ++i)
+                m_Reported.erase(WriteKey(head.m_Table, start + i, 1));
         }
         first = end;
+    }
+    if (!refused.empty()) {
+        // Marked as not written, but without m_AnyDirty: Run must not wake for them at once, it
+        // sends them again at its own pace.
+        CMutexLock lock(m_OutputMutex);
+        for (int index : refused) m_Dirty[index] = true;
     }
     return true;
 }
@@ -358,6 +411,9 @@
     bool online = false;
     bool offlineSaid = false;
     std::chrono::milliseconds backoff{0};
+    // Refused outputs: the wait between two resends, and the earliest time of the next one.
+    std::chrono::milliseconds refusedWait{0};
+    Clock::time_point refusedRetry = Clock::now();
     Clock::time_point next = Clock::now();
     std::string reason;
     for (;;) {
@@ -367,6 +423,8 @@
             reason.clear();
             if (WriteOutputs(true, reason) && ReadInputs(reason)) {
                 online = true;
+                refusedWait = std::chrono::milliseconds(0);
+                refusedRetry = Clock::now();
                 backoff = std::chrono::milliseconds(0);
                 // The return is logged only if the loss was.
                 if (offlineSaid) SayOnline();
@@ -399,8 +457,20 @@
             }
             if (m_Stopping) return;
             writes = m_AnyDirty;
-        }
-        // Recorded writes go out at once, without waiting for the cycle.
+            // Dirty marks without m_AnyDirty belong to refused outputs. They do not end the sleep
+            // above, so they are sent again when a cycle is due and their wait is over.
+            const Clock::time_point woken = Clock::now();
+            if (std::find(m_Dirty.begin(), m_Dirty.end(), true) == m_Dirty.end()) {
+                refusedWait = std::chrono::milliseconds(0);
+                refusedRetry = woken;
+            } else if (!writes && woken >= refusedRetry) {
+                writes = true;
+                refusedWait = NextModbusBackoff(refusedWait);
+                refusedRetry = woken + refusedWait;
+            }
+        }
+        // Newly recorded writes go out at once, without waiting for the cycle; refused ones that
+        // are still pending go with them.
         bool ok = !writes || WriteOutputs(false, reason);
         const Clock::time_point now = Clock::now();
         if (ok && now >= next) {
